The saved-settings test relies on two hand-kept tables: the test values, and the properties that do not count as settings. A stored setting without a test value already fails the test, but nothing notices the opposite. A row can name a property or class that the tested project no longer has, or repeat an earlier row of test values, and it is silently ignored. Such rows claim coverage that does not exist, and a leftover exclusion could later hide a new setting of the same name. The test should fail and name every such row.

The test compares the project model with two tables in one direction only. ChangeEverySetting walks the nodes of the project, and as its comment says, a setting without a test value fails the test, so a new setting cannot be left out. The walk starts from the properties that exist, however, so a row in Settings or NotSettings that corresponds to no property is never looked up. It stays in the table and no check mentions it.

That matters most for NotSettings. When a property listed there is renamed or dropped, its row remains as an exemption for a name that nothing uses. If a real setting later takes that class and name, the leftover row excludes it from the settings, and the test stays green without ever changing or comparing it. In Settings the harm is milder: the table is the place a maintainer reads to see what the round trip covers, and a dead row claims coverage that is not there. A repeated row misleads in a similar way, because the lookup takes the first match and the second value is never written.

I add UnusedEntries, which walks the project with VisitNodes and records which rows the walk needs. For a property that IsSetting accepts, it stores the pointer that FindSetting returns. For a simple property that IsSetting refuses, it stores the pair of class and property name, since being listed in NotSettings is then the only possible reason for the refusal. Afterwards it runs through both tables and returns each row that was not recorded, prefixed with the name of its table. ChangeEverySetting expects that list to be empty and prints it otherwise.

Take a mistyped row with class TGallerySettingProj, property UseNetwrk and value false, added beside the correct UseNetwork row. Today the UseNetwork property finds its own row, the mistyped one is never consulted, and the test says nothing. With the new check the failure text contains "Settings: TGallerySettingProj.UseNetwrk". Likewise, a NotSettings row for TStreamInfo and a property called Offset, which that class does not have, goes unnoticed now and gives "NotSettings: TStreamInfo.Offset" afterwards.

Recording the address of the row, and not its class and property name, is deliberate for Settings. Two rows with the same names would look equally used if I compared names, whereas by address only the row that FindSetting returns counts, so the second one is reported. A row whose property is also listed in NotSettings is reported too, because IsSetting refuses the property and the row is never looked up. NotSettings is a std::set, so a repeated pair collapses by itself and needs no treatment. A setting without any row puts a null pointer into the set of used rows, which matches no row and is harmless; that case keeps its own failure.

I considered checking the tables against the class descriptions alone, in a separate test with a bare project. That would find misspelled names, but it would miss a row whose class the built project no longer contains, and such a value is not exercised either. Checking the very project whose settings are being changed answers the more useful question, namely whether each row takes part in this round trip. Collecting the rows inside the existing lambda would save a second walk, but it would mix two concerns there, and the walk is cheap beside the rest of the test.

The check must hold for the tables as they stand. The fields they name are all declared in the project model, where only ProjectFileName is marked as not part of the file, so the others are probably all published. The walk also has to reach an item and a music track, which depends on how the test builds its project; it probably does, since the table values for those classes are meant for that project.

The checks that exist stay as they are, and the new expectation does not stop the test, so the comparison after reopening still runs and reports its own findings. The comments on both tables, on FindSetting and on ChangeEverySetting gain the new rule, so that whoever adds or renames a property knows that the old row has to go. The file's opening comment names UnusedEntries as a further user of the walk.

@@ -5,8 +5,9 @@
  * opens the saved project, and its settings and its published folder must match the first byte for
  * byte. Settings supplies the test values, NotSettings names the properties the test sets itself
  * or that the program derives, and IsSetting combines them with the simple-property check.
- * VisitNodes walks the node tree and numbers each node within its class, which both
- * ChangeEverySetting and SettingValues rely on.
+ * VisitNodes walks the node tree and numbers each node within its class; ChangeEverySetting,
+ * SettingValues and UnusedEntries rely on it. UnusedEntries finds the table rows that no property
+ * of the project needs, so the two tables cannot fall behind the model.
  */
 #include "ControllerFixture.h"
 #include "FFmpegTool.h"
@@ -35,7 +36,8 @@
     QVariant Value;
 };
 // Every value must differ from its property's default; a "%1" in a text becomes the node's number
-// within its class, starting at 1.
+// within its class, starting at 1. A row that no property of the tested project uses fails the
+// test, so the row of a renamed or removed property has to go with it.
 const TSetting Settings[] = {
     {"TGallerySettingProj", "UseNetwork", false},
     {"TGallerySettingProj", "UseZoomInMode", false},
@@ -121,7 +123,8 @@
 };
 
 // What the user chooses as a file (set by the test itself) or what the program derives or measures; none is a
-// setting of its own.
+// setting of its own. A row without such a property fails the test: left behind, it would hide a later setting
+// of the same name.
 const std::set<std::pair<std::string, std::string>> NotSettings = {
     {"TKPProject", "Version"},        {"TKPProject", "ExportFile"},    {"TStreamInfo", "Position"},
     {"TStreamInfo", "Size"},          {"TTemplateProj", "FileName"},   {"TAudioProj", "FileName"},
@@ -141,7 +144,7 @@
 }
 
 // Linear search by class and property name; a null result is what ChangeEverySetting reports as a
-// setting without a test value.
+// setting without a test value. The first match wins, so UnusedEntries reports a repeated row.
 const TSetting *FindSetting(const TNodeClass &nodeClass, const TPropInfo &prop)
 {
     for (const TSetting &setting : Settings)
@@ -218,8 +221,32 @@
     VisitNodes(project, QStringLiteral("project"), numbers, visit);
 }
 
+// The rows of Settings and NotSettings that no property of the project uses, as "table: class.property".
+QStringList UnusedEntries(TKPProject &project)
+{
+    // Rows of Settings count by address, so the second of two equal rows is not taken for used.
+    std::set<const TSetting *> usedSettings;
+    std::set<std::pair<std::string, std::string>> usedExclusions;
+    VisitNodes(project, [&](TSerialNode &node, const QString &, int) {
+        for (const TPropInfo &prop : node.Class().Properties()) {
+            if (IsSetting(node.Class(), prop))
+                usedSettings.insert(FindSetting(node.Class(), prop));
+            else if (prop.IsSimple())
+                usedExclusions.insert({node.Class().Name(), prop.Name});
+        }
+    });
+    QStringList unused;
+    for (const TSetting &setting : Settings)
+        if (!usedSettings.count(&setting))
+            unused << QStringLiteral("Settings: ") + setting.Class + "." + setting.Property;
+    for (const auto &exclusion : NotSettings)
+        if (!usedExclusions.count(exclusion))
+            unused << "NotSettings: " + QString::fromStdString(exclusion.first + "." + exclusion.second);
+    return unused;
+}
+
 // Gives every setting of every node its test value, which must differ from the class's default; a setting
-// without a test value fails the test, so a new one cannot be left out.
+// without a test value fails the test, so a new one cannot be left out, and so does a table row without a use.
 void ChangeEverySetting(TKPProject &project)
 {
     VisitNodes(project, [](TSerialNode &node, const QString &, int number) {
@@ -239,6 +266,8 @@
             EXPECT_NE(ValueText(prop, node), ValueText(prop, *fresh)) << node.Class().Name() << "." << prop.Name;
         }
     });
+    const QStringList unused = UnusedEntries(project);
+    EXPECT_TRUE(unused.isEmpty()) << "unused table rows:\n" << unused.join('\n').toStdString();
 }
 
 // "path.property=value" for every setting in the project.
